When `configure()` or `write()` fails, the port is left half changed. A `configure()` call with one bad setting still applies the others, and `config()` then reports values that the port never took. A `write()` that times out leaves its unsent bytes queued, so they go out ahead of the next frame and corrupt it. A failed `configure()` should leave the earlier line settings and the `config()` result in place, and return the code of the first refusal. A failed `write()` should leave none of its bytes waiting. Parity on a pseudo-terminal and unusual stop bit counts must behave as they do now.

I start with `configure()`. It applies settings one at a time and records problems in `err`, but it never stops or goes back. The baud rate is set first, before `bytesize` or `parity` has been looked at. At the end, `cfg_ = applied` runs whether or not `err` is set. So a call on an open port that returns an error has usually changed something, and it has always overwritten what `config()` returns, because that accessor simply hands back `cfg_`.

Take a port that runs at 9600 baud, 8 data bits, no parity and 1 stop bit, and a request for 19200 baud with `bytesize` 9, `parity` 0 and `stopbits` 1. Today `setBaudRate` moves the port to 19200, the `bytesize` check sets `err` to `EINVAL`, and the remaining settings go through. The caller gets `EINVAL`, the line runs at 19200 with 8 data bits, and `config()` claims 9 data bits. That matches neither the old line nor the requested one.

With the new code the same request is turned down before the port is touched. The values are translated into QSerialPort's terms first, and 9 has no translation, so `configure()` returns `EINVAL` at once. The port stays at 9600 with 8 data bits, and `config()` still describes that line.

Checking values up front is not enough, because the device can refuse a setting that looks valid, such as a baud rate its driver does not support or mark parity. I can only learn that by asking the port. Therefore I read the four current settings from `port_` before changing anything, and I put them back if any setter reports a failure. `cfg_` is assigned only when every step has succeeded.

I considered restoring from `cfg_` instead of from the port's getters, since `cfg_` is already there. It is the wrong source for a pseudo-terminal, where `configure()` accepts a parity that the port did not take. It may also not describe the port before the first `configure()` call. The getters give QSerialPort's own record of its settings, and they need no translation on the way back.

The restore itself can fail, for example when the adapter has been unplugged. In that case there is nothing better to try, so I ignore the results of those setters and clear the port's error state. The caller still receives the code of the original refusal, which is the useful one. I save that code before the restore begins, so the restoring calls cannot replace it.

Which code is returned also deserves care. The present `check` lambda overwrites `err` on every failure, so when two settings are refused the caller sees the last reason. It can even replace the `EINVAL` from a bad `bytesize` with a later code. I keep the first one: a value without a translation always gives `EINVAL`, and otherwise the first refusing setter decides. This is a visible change when several things fail together, and it points at the cause rather than at a consequence.

Two existing allowances have to survive. On a pseudo-terminal a refused parity is not an error, so the `is_pty_` branch keeps clearing the port's error without setting `err`. For stop bit counts other than 1 and 2, the port keeps what it had and `config()` keeps the earlier count. The translation starts from the current settings, so an unusual count just leaves the current stop bits in the request, and setting them again should change nothing.

The parity mapping moves along with the translation, together with its comment about the names the operator sees. Code 1 remains even and code 2 remains odd. The class description words these two codes the other way round, but changing the mapping would change the framing on the wire, and that has nothing to do with failed calls. I leave the mapping exactly as it is.

The second half of the problem is in `write()`. `port_->write()` only queues the bytes, and the loop then waits until `bytesToWrite()` reaches zero. When `kWriteDrainMs`, which is 2000 ms, has passed, the function returns `ETIMEDOUT` and leaves the queue as it is. The other error exit in the loop does the same. The next call appends its frame behind the leftovers, so if the line recovers, the instrument receives the old tail first.

Suppose a 64-byte frame gets stuck after the port has passed on 40 bytes. Today 24 bytes stay queued after `ETIMEDOUT`, and an 8-byte frame written next makes a queue of 32 bytes that begins with the stale 24. With the new code the 24 bytes are discarded before `ETIMEDOUT` is returned, so the next call queues only its own 8 bytes. The 40 bytes that have left the port's queue may already be on the wire, and the receiver has to cope with a truncated frame in either version.

I could instead clear the output at the start of each `write()`. I prefer to do it where the failure happens, because stale bytes could otherwise still leave the port between two calls. A successful `write()` only means that QSerialPort's queue is empty, while the driver may still be transmitting. Clearing at the start of the next call could then cut off a good frame.

All three failure exits of `write()` after the open check need the same steps: discard the output, clear the error state and return the code. I put them into one local lambda and pass it the code as an argument, so `lastError()` is read before anything is cleared. The timeout exit also gains the `clearError()` call that it lacks today. None of this needs a new member, so the class declaration can stay as it is.

A test on a pseudo-terminal can pin down most of this. It should configure a good line, then request a different baud rate with `bytesize` 9, and separately with `parity` 7, and expect `EINVAL` with `config()` unchanged each time. It should also confirm that odd or even parity is still accepted there and that a count such as 3 stop bits keeps the earlier count. For `write()`, the test can leave the other end unread until a call returns `ETIMEDOUT`, then drain it, send a short frame and check that no queued leftovers arrive before it. Restoring after a refusal by the device itself probably needs real hardware or a baud rate that the platform rejects.

@@ -10,7 +10,7 @@
 namespace {
 
 // A frame is at most 64 bytes, so a write that has not drained by then is a
-// stuck line rather than a slow one.
+// stuck line rather than a slow one, and what is left of it is dropped.
 constexpr int kWriteDrainMs = 2000;
 
 uint32_t errno_of(QSerialPort::SerialPortError e) {
@@ -26,6 +26,48 @@
     }
 }
 
+// The settings a LineConfig names, in QSerialPort's terms.
+struct PortLine {
+    qint32 baud;
+    QSerialPort::DataBits data_bits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stop_bits;
+};
+
+// Overwrites line, which holds the port's present settings, with what cfg
+// asks for. False if cfg has a value that no port has a setting for; line is
+// then not to be used.
+bool translate_line(const LineConfig& cfg, PortLine& line) {
+    line.baud = qint32(cfg.baud);
+    if (cfg.bytesize < 5 || cfg.bytesize > 8) return false;
+    line.data_bits = static_cast<QSerialPort::DataBits>(cfg.bytesize);
+    switch (cfg.parity) {
+    case 0: line.parity = QSerialPort::NoParity; break;
+    // The window lists code 1 as "чёт" and code 2 as "нечёт", and the
+    // instrument's parity register uses the same codes, so the line follows
+    // the names the operator sees (the Win32 numbering would swap them).
+    case 1: line.parity = QSerialPort::EvenParity; break;
+    case 2: line.parity = QSerialPort::OddParity; break;
+    case 3: line.parity = QSerialPort::MarkParity; break;
+    case 4: line.parity = QSerialPort::SpaceParity; break;
+    default: return false;
+    }
+    // Other counts leave the port as it was.
+    if (cfg.stopbits == 1) line.stop_bits = QSerialPort::OneStop;
+    if (cfg.stopbits == 2) line.stop_bits = QSerialPort::TwoStop;
+    return true;
+}
+
+// Goes back to settings the port had before. If it refuses them now (a
+// vanished device), there is nothing better to fall back to.
+void restore_line(QSerialPort& port, const PortLine& line) {
+    port.setBaudRate(line.baud);
+    port.setDataBits(line.data_bits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stop_bits);
+    port.clearError();
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
@@ -67,47 +109,38 @@
 
 uint32_t QtSerialPort::configure(const LineConfig& cfg) {
     if (!port_->isOpen()) return EBADF;
-    uint32_t err = 0;
+    // All or nothing: a refused setting puts the line back as it was, and
+    // config() goes on describing that line.
+    const PortLine before = {port_->baudRate(), port_->dataBits(), port_->parity(), port_->stopBits()};
+    PortLine line = before;
+    if (!translate_line(cfg, line)) return EINVAL;
+    uint32_t err = 0;  // the first refusal
     auto check = [&](bool ok) {
         if (!ok) {
-            err = lastError();
+            if (err == 0) err = lastError();
             port_->clearError();
         }
     };
-    check(port_->setBaudRate(cfg.baud));
-    if (cfg.bytesize >= 5 && cfg.bytesize <= 8)
-        check(port_->setDataBits(static_cast<QSerialPort::DataBits>(cfg.bytesize)));
-    else
-        err = EINVAL;
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (cfg.parity) {
-    case 0: parity = QSerialPort::NoParity; break;
-    // The window lists code 1 as "чёт" and code 2 as "нечёт", and the
-    // instrument's parity register uses the same codes, so the line follows
-    // the names the operator sees (the Win32 numbering would swap them).
-    case 1: parity = QSerialPort::EvenParity; break;
-    case 2: parity = QSerialPort::OddParity; break;
-    case 3: parity = QSerialPort::MarkParity; break;
-    case 4: parity = QSerialPort::SpaceParity; break;
-    default: err = EINVAL; parity = port_->parity(); break;
-    }
-    if (!port_->setParity(parity)) {
+    check(port_->setBaudRate(line.baud));
+    check(port_->setDataBits(line.data_bits));
+    if (!port_->setParity(line.parity)) {
         // A pseudo-terminal has no character framing, so the kernel drops the
         // parity bit and Qt reports the setting as unsupported. Nothing is
         // lost on such a line; a real port still fails.
-        if (!is_pty_) err = lastError();
-        port_->clearError();
+        if (!is_pty_ && err == 0) err = lastError();
+        port_->clearError();
+    }
+    check(port_->setStopBits(line.stop_bits));
+    check(port_->setFlowControl(QSerialPort::NoFlowControl));
+    if (err != 0) {
+        restore_line(*port_, before);
+        return err;
     }
     LineConfig applied = cfg;
-    if (cfg.stopbits == 1)
-        check(port_->setStopBits(QSerialPort::OneStop));
-    else if (cfg.stopbits == 2)
-        check(port_->setStopBits(QSerialPort::TwoStop));
-    else
+    if (cfg.stopbits != 1 && cfg.stopbits != 2)
         applied.stopbits = cfg_.stopbits;  // other counts leave the port as it was
-    check(port_->setFlowControl(QSerialPort::NoFlowControl));
     cfg_ = applied;
-    return err;
+    return 0;
 }
 
 void QtSerialPort::purgeInput() {
@@ -118,23 +151,23 @@
 
 uint32_t QtSerialPort::write(const uint8_t* data, size_t len) {
     if (!port_->isOpen()) return EBADF;
+    // What the port still holds of a failed frame must not go out ahead of
+    // the next one.
+    auto fail = [&](uint32_t e) {
+        port_->clear(QSerialPort::Output);
+        port_->clearError();
+        return e;
+    };
     const auto n = port_->write(reinterpret_cast<const char*>(data), qint64(len));
-    if (n != qint64(len)) {
-        uint32_t e = lastError();
-        port_->clearError();
-        return e;
-    }
+    if (n != qint64(len)) return fail(lastError());
     QElapsedTimer t;
     t.start();
     while (port_->bytesToWrite() > 0) {
         const int left = kWriteDrainMs - int(t.elapsed());
-        if (left <= 0) return ETIMEDOUT;
+        if (left <= 0) return fail(ETIMEDOUT);
         if (!port_->waitForBytesWritten(left) && port_->error() != QSerialPort::NoError &&
-            port_->error() != QSerialPort::TimeoutError) {
-            uint32_t e = lastError();
-            port_->clearError();
-            return e;
-        }
+            port_->error() != QSerialPort::TimeoutError)
+            return fail(lastError());
     }
     port_->clearError();
     return 0;
